The HTTP packet tests lean on values that carry no label. The addressing cases run as numbered instances, so a failure names an index and prints the parameter as raw bytes, and someone has to count entries to find which host or path broke. The tests that write a whole request pass a bare `false`, which only a comment explains. Make a failed addressing case identify itself by a readable name and show its host, path and SOAPAction, and make the whole-request calls readable on their own. The inputs and expected texts must stay as they are.

The checks here are sound, but several values can only be understood by looking somewhere else. `INSTANTIATE_TEST_SUITE_P` gets six `Addressing` entries and no name generator, so gtest numbers them from 0 to 5. `Addressing` is a plain struct of five `const char*` fields with no printer, so gtest falls back to dumping its bytes, which here are pointer values. The calls to `Stream` for the full request pass a literal `false`, and its meaning is explained in one comment above the first test.

The numbering costs the most when something fails. Take the entry with host `https://h`, path `p` and action `a`, which expects `http://https://h` as the host URL. Today its instance ends in `/3`, and the parameter is shown as a byte dump that says nothing about the host. The reader has to open the table and count from zero. If someone inserts an entry above it, the same case becomes `/4`, so even a remembered number stops being reliable.

With a `name` field at the front of `Addressing` and a generator that returns it, that instance ends in `/HttpsHost`, and the parameter prints as host "https://h", path "p", soapAction "a". The last entry changes in the same way: `/5` becomes `/EmptyPathAndAction`, with path and soapAction both printed as a pair of quotes with nothing between them. That output is useful because an empty path is easy to overlook when it is not quoted. This is why I quote the values in the printed text.

I considered putting a comment above each entry instead. That would help a person reading the table, but gtest would still report an index, so the failure output would not improve. I also considered building the name from the host, but hosts such as `http://h:8080/soap` contain characters that gtest rejects in a parameter name, and two entries share the host `h`. A written name avoids both problems and can say why the case exists, for example `HttpInsideTheHost` for `my-http://h`.

The written names come with two rules. gtest accepts only letters, digits and underscores, and it advises against underscores in test names. It also requires each name to be unique within the instantiation and stops at registration if one is repeated. I state the stricter form of this, letters and digits and a different name for every case, in the comment on the field, because that is where someone adding a seventh entry will look.

For the printing I use a `PrintTo` defined as a friend inside the struct. gtest finds it by argument-dependent lookup, and a friend function leaves `Addressing` an aggregate, so the brace initialisation in the table keeps working. It prints the three constructor arguments and leaves out the two expected values, since the `EXPECT_EQ` checks on those already show them when they differ. The fields are streamed as C strings, so they must not be null, and none of the entries has a null field.

Designated initialisers would label every field in the table, but they belong to C++20, and the shared fixtures point to C++17 as the level the tests rely on. I therefore keep positional initialisation and use the layout to help. Each entry puts the name and the three inputs on its first line and the two expected results on its second. The comment above the struct currently speaks of the first three and the last two fields, which would be wrong once `name` comes first, so it has to refer to the fields by name.

For the `false` argument I introduce a constant, `kWholeRequest`, next to the explanation that already exists. The parameter is called `envelopeOnly` in the library, so a bare `false` reads as a double negative: not only the envelope. A helper that returns the request as a string was the other candidate, since `EnvelopeText` already does that for the envelope alone. It does not suit the test that writes twice, because that test needs both requests in one stream. The constant works in all four calls and keeps each `ASSERT_EQ` on the result where it is.

The inputs and expectations do not move. The six entries keep their order and their strings, and `kWholeRequest` is `false`, so `Stream` receives the same argument as before. The visible differences outside the source are the instance names and the printed parameters: a gtest filter or a skip list that selects these cases by index would no longer match. Whether any build script does that still has to be checked, though an index is an unlikely thing to depend on.

No new check is needed, because the behaviour under test is the same and gtest itself enforces the rules on names at registration. What I would confirm is that listing the tests shows six instances with the new names, each followed by its host, path and action. I would also temporarily break one expected value, to see that the failure points to the right case without anyone opening the table.

@@ -5,11 +5,14 @@
 using namespace quenby;
 using namespace quenby::test;
 
-// Passing false asks for the HTTP lines in front of the envelope, and true for the envelope alone.
+// The envelopeOnly argument of Stream. False asks for the HTTP lines in front of the envelope;
+// EnvelopeText passes true for the envelope alone.
+constexpr bool kWholeRequest = false;
+
 TEST(HttpPacket, WritesTheSampleRequestExactly) {
     SamplePacket sample;
     std::ostringstream os;
-    ASSERT_EQ(S_OK, sample.packet.Stream(&os, false));
+    ASSERT_EQ(S_OK, sample.packet.Stream(&os, kWholeRequest));
     EXPECT_EQ(SampleRequestText("http://www.stockquoteserver.com"), os.str());
     // The expected request holds Content-Length as the literal 414. This check ties that literal
     // to the sample envelope, so a change to the sample text has to change both.
@@ -26,8 +29,8 @@
 TEST(HttpPacket, WritingTwiceGivesTheSameRequestTwice) {
     SamplePacket sample;
     std::ostringstream os;
-    ASSERT_EQ(S_OK, sample.packet.Stream(&os, false));
-    ASSERT_EQ(S_OK, sample.packet.Stream(&os, false));
+    ASSERT_EQ(S_OK, sample.packet.Stream(&os, kWholeRequest));
+    ASSERT_EQ(S_OK, sample.packet.Stream(&os, kWholeRequest));
     const std::string one = SampleRequestText("http://www.stockquoteserver.com");
     EXPECT_EQ(one + one, os.str());
 }
@@ -41,8 +44,12 @@
               EnvelopeText(packet));
 }
 
-// The first three fields go into the constructor, the last two are what it must make of them.
+// One labelled case: host, path and soapAction go into the constructor, hostUrl and
+// requestLineTail are what it must make of them.
 struct Addressing {
+    // Becomes the last part of the test's name, so it has letters and digits only and is
+    // different for every case.
+    const char* name;
     const char* host;
     const char* path;
     const char* soapAction;
@@ -50,6 +57,12 @@
     // Begins with the space that follows the verb, so "POST" and this tail join without anything
     // between them.
     const char* requestLineTail;
+
+    // Shown by gtest as the parameter of a failed case, in place of the struct's raw bytes.
+    friend void PrintTo(const Addressing& a, std::ostream* os) {
+        *os << "host \"" << a.host << "\", path \"" << a.path << "\", soapAction \""
+            << a.soapAction << "\"";
+    }
 };
 
 class HttpPacketAddressing : public ::testing::TestWithParam<Addressing> {};
@@ -69,7 +82,7 @@
     // independent writes of the same envelope.
     const std::string envelope = EnvelopeText(packet);
     std::ostringstream os;
-    ASSERT_EQ(S_OK, packet.Stream(&os, false));
+    ASSERT_EQ(S_OK, packet.Stream(&os, kWholeRequest));
     EXPECT_EQ(
         std::string("POST") + a.requestLineTail + "\r\nHOST: " + a.hostUrl +
             "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(envelope.size()) +
@@ -79,11 +92,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpPacketAddressing,
-    ::testing::Values(Addressing{"www.example.com", "StockQuote", "urn:x#Get",
-                                 "http://www.example.com", " /StockQuote HTTP/1.1"},
-                      Addressing{"http://h:8080/soap", "p", "a", "http://h:8080/soap",
-                                 " /p HTTP/1.1"},
-                      Addressing{"my-http://h", "p", "a", "my-http://h", " /p HTTP/1.1"},
-                      Addressing{"https://h", "p", "a", "http://https://h", " /p HTTP/1.1"},
-                      Addressing{"h", "/Lead", "a", "http://h", " //Lead HTTP/1.1"},
-                      Addressing{"h", "", "", "http://h", " / HTTP/1.1"}));
+    // Name and constructor arguments on the first line of a case, the expected results below.
+    ::testing::Values(
+        Addressing{"BareHost", "www.example.com", "StockQuote", "urn:x#Get",
+                   "http://www.example.com", " /StockQuote HTTP/1.1"},
+        Addressing{"HttpHostWithPortAndPath", "http://h:8080/soap", "p", "a",
+                   "http://h:8080/soap", " /p HTTP/1.1"},
+        Addressing{"HttpInsideTheHost", "my-http://h", "p", "a",
+                   "my-http://h", " /p HTTP/1.1"},
+        Addressing{"HttpsHost", "https://h", "p", "a",
+                   "http://https://h", " /p HTTP/1.1"},
+        Addressing{"PathWithLeadingSlash", "h", "/Lead", "a",
+                   "http://h", " //Lead HTTP/1.1"},
+        Addressing{"EmptyPathAndAction", "h", "", "",
+                   "http://h", " / HTTP/1.1"}),
+    [](const ::testing::TestParamInfo<Addressing>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
